Let the checkerboard heat-bath sweep serve one-dimensional lattices. `make_lattice` accepts d = 1, but in checkerboard order `heat_bath_sweep` treats every lattice that is not two-dimensional as three-dimensional. The sites of a periodic chain therefore get contributions from neighbouring rows that a chain does not have. Each site of a chain should be drawn from its two neighbours alone, which makes chains usable as a simple check of the update. A chain is one single row and can be millions of sites long, so the sweep's scratch memory must not grow with the row length. Values drawn in two and three dimensions must stay the same.

In checkerboard order, `heat_bath_sweep` tests only for `lat.d == 2` and sends everything else to `checkerboard_sweep<3>`. `make_lattice` accepts dimensions from 1 to `MAX_DIM`, so a chain is a valid lattice that ends up in the three-dimensional code. The simulation driver is no obstacle to this work, because `check_parameters` refuses any d other than 2 or 3. The gap concerns code that calls the sweep directly, such as the engine tests.

The wrong result comes from `row_fields`. It adds `up0[x0] + down0[x0]` for every dimension, and `up1[x0] + down1[x0]` as well when `D > 2`. A chain has no row above or below, so those offsets mean nothing for it. Take a chain of L = 8 and its even colour, where `first` is 0. The site at `x0 = 2` should get `beta * (row[1] + row[3])`, but today it gets that sum plus four more terms read through `n.up` and `n.down`. `row_neighbours` probably has no reason to fill those offsets for d = 1.

The natural fix is one more instantiation, `checkerboard_sweep<1>`. `neighbour_sum<D>` already handles D = 1, because its loop over the other directions runs to `D - 1` and so does nothing. In `row_fields` the `up0` and `down0` terms need a `D > 1` condition like the existing `D > 2` one. The pointers themselves must also avoid reading `n.up` when the direction does not exist, so they fall back to `row`, which is never dereferenced through them in that case. A separate chain sweep would duplicate the batching and the statistics for no gain.

The second problem is memory. Today the batch capacity is `half > BATCH_SITES ? half : BATCH_SITES`, so a row longer than a batch becomes a batch of its own. On a square lattice of L = 4096 that already means 2048 entries per array instead of 256. A chain at the block limit of 2^24 sites would need 8388608 entries in each of the batch's arrays, which defeats the purpose of batching.

I therefore let a long row be collected in pieces of at most `BATCH_SITES` sites and fix the capacity at that number. `row_fields` takes a range `begin .. end` of the row's sites of one colour. The wrap-around sums are needed only for the first site when `begin` is 0 and for the last when `end` equals `half`. With L = 600, `half` is 300 and the pieces are 0 to 256 and 256 to 300. The first piece handles the wrap at the start of the row, and the second handles the wrap at its end. At L = 2, `half` is 1, so the single site goes through the first case and the `half > 1` test keeps it from being computed twice.

Drawing one piece before the fields of the next are computed is safe, because no site of a colour reads another site of that colour. For an even L this also holds across the wrap of a chain. Each site's random numbers come from its own stream, keyed by sweep and site, so the grouping into batches does not affect the value drawn. Rows of up to 256 sites per colour still form one piece, so their batches are the same as now.

One limit remains. `for_row_blocks` splits the work by rows, so a chain with its single row is swept as one block whatever `threads` says. That affects speed only. It still has to be checked that `row_neighbours` gives parity 0 and offset 0 for the only row of a chain, though an empty sum over the other directions should do exactly that.

A test should sweep a chain with L = 2, L = 8 and L = 600 and compare every value with a reference that computes `beta` times the sum of the two neighbours and draws from the site's stream, even sites first. L = 600 matters because it puts a boundary between pieces inside the row. A two-dimensional lattice with L above 512 should be compared with the same kind of reference, since its rows are now split as well.

@@ -31,23 +31,27 @@
 };
 
 // The field values beta * (sum of the 2d neighbours) of the sites of one
-// colour in the row n (its neighbours and place), from its site `first` on in steps of 2, into
-// h[0 .. L/2 - 1].  Only the ends of a row wrap around: the sites between
+// colour in the row n (its neighbours and place), from its site `first` on in steps of 2: of
+// these L/2 sites the ones from begin to end - 1, into h[0 .. end - begin - 1].
+// Only the ends of a row wrap around: the sites between
 // them are summed without tests, in the order of neighbour_sum.
 template <int D>
-void row_fields(const Lattice &lat, const RowNeighbours &n, long first, double beta, const double *phi, double *h)
+void row_fields(const Lattice &lat, const RowNeighbours &n, long first, long begin, long end, double beta,
+                const double *phi, double *h)
 {
     const long L = lat.L, half = L / 2;
     const double *row = phi + n.offset;
-    h[0] = beta * neighbour_sum<D>(phi, row, n, L, first);
-    if (half > 1) h[half - 1] = beta * neighbour_sum<D>(phi, row, n, L, first + L - 2);
-    const double *up0 = phi + n.up[0], *down0 = phi + n.down[0];
-    const double *up1 = phi + n.up[D > 2 ? 1 : 0], *down1 = phi + n.down[D > 2 ? 1 : 0];
-    for (long j = 1, x0 = first + 2; j < half - 1; ++j, x0 += 2) {
+    if (begin == 0) h[0] = beta * neighbour_sum<D>(phi, row, n, L, first);
+    if (end == half && half > 1) h[half - 1 - begin] = beta * neighbour_sum<D>(phi, row, n, L, first + L - 2);
+    // A direction the lattice does not have has no rows: row stands in, unread.
+    const double *up0 = D > 1 ? phi + n.up[0] : row, *down0 = D > 1 ? phi + n.down[0] : row;
+    const double *up1 = D > 2 ? phi + n.up[1] : row, *down1 = D > 2 ? phi + n.down[1] : row;
+    const long inner = begin > 0 ? begin : 1, inner_end = end < half ? end : half - 1;
+    for (long j = inner, x0 = first + 2 * inner; j < inner_end; ++j, x0 += 2) {
         double sum = row[x0 - 1] + row[x0 + 1];
-        sum += up0[x0] + down0[x0];
+        if (D > 1) sum += up0[x0] + down0[x0];
         if (D > 2) sum += up1[x0] + down1[x0];
-        h[j] = beta * sum;
+        h[j - begin] = beta * sum;
     }
 }
 
@@ -145,28 +149,33 @@
 void checkerboard_sweep(const Lattice &lat, double beta, const HeatBathSampler &s, std::vector<double> &phi,
                         const SweepKey &k, int threads, HeatBathStats &st)
 {
-    const long L = lat.L;
-    const std::size_t half = static_cast<std::size_t>(L / 2);
+    const long half = lat.L / 2, batch = static_cast<long>(BATCH_SITES);
+    const long piece = half < batch ? half : batch;  // sites of a row collected at a time
     std::vector<HeatBathStats> blocks(static_cast<std::size_t>(threads));
     for (int colour = 0; colour < 2; ++colour) {
         for_row_blocks(lat.rows, threads, [&](int bl, long first_row, long end_row) {
             HeatBathStats bs = blocks[static_cast<std::size_t>(bl)];
             // The sites of this colour, whole rows at a time (a row longer
-            // than a batch is a batch of its own).  Their values are
+            // than a batch, as a chain's only one, in pieces).  Their values are
             // stored when the batch is drawn: no site of this colour reads
             // another's.
-            Batch b(half > BATCH_SITES ? half : BATCH_SITES);
+            Batch b(BATCH_SITES);
             double *f = phi.data();
             for (long r = first_row; r < end_row; ++r) {
-                if (b.n + half > b.site.size()) draw_batch(s, k, b, f, bs);
                 const RowNeighbours n = row_neighbours(lat, r);
                 const long first = (colour + n.parity) & 1;
-                row_fields<D>(lat, n, first, beta, f, b.h.data() + b.n);
-                for (std::size_t j = 0; j < half; ++j) {
-                    b.site[b.n + j] = n.site + static_cast<std::uint32_t>(first + 2 * static_cast<long>(j));
-                    b.at[b.n + j] = static_cast<std::uint32_t>(n.offset + first + 2 * static_cast<long>(j));
+                for (long begin = 0; begin < half; begin += piece) {
+                    const long end = half - begin < piece ? half : begin + piece;
+                    const std::size_t count = static_cast<std::size_t>(end - begin);
+                    if (b.n + count > b.site.size()) draw_batch(s, k, b, f, bs);
+                    row_fields<D>(lat, n, first, begin, end, beta, f, b.h.data() + b.n);
+                    for (std::size_t j = 0; j < count; ++j) {
+                        const long x0 = first + 2 * (begin + static_cast<long>(j));
+                        b.site[b.n + j] = n.site + static_cast<std::uint32_t>(x0);
+                        b.at[b.n + j] = static_cast<std::uint32_t>(n.offset + x0);
+                    }
+                    b.n += count;
                 }
-                b.n += half;
             }
             if (b.n > 0) draw_batch(s, k, b, f, bs);
             blocks[static_cast<std::size_t>(bl)] = bs;
@@ -215,6 +224,7 @@
                      const SweepKey &k, Order order, int threads, HeatBathStats &st)
 {
     if (order == Order::Lexicographic) lexicographic_sweep(lat, beta, s, phi, k, st);
+    else if (lat.d == 1) checkerboard_sweep<1>(lat, beta, s, phi, k, threads, st);
     else if (lat.d == 2) checkerboard_sweep<2>(lat, beta, s, phi, k, threads, st);
     else checkerboard_sweep<3>(lat, beta, s, phi, k, threads, st);
 }
